The variant fuzzer selects the object type, but the variant it builds never has an object behind it, so reads and writes through IVLVariantObjectIF go unexercised. Let inputs with a payload produce an object variant holding that text, and keep the null object reachable.

Type byte 20 has no case of its own in Build, so it falls to the default branch, which only calls SetType(nType). SetType creates an empty owned object for the types that own one, but the object type does not own its object, so the variant is left with no object. The payload is consumed and ignored. A reference, by contrast, gets a real target in case 19. The paths that follow an object value to its contents are therefore probably never run past their null handling.

The interface needs an implementation that outlives Build, because the variant does not own the object. A local inside the case would dangle, and a static would be shared by both operands and carry state between inputs. The harness already passes ta and tb from LLVMFuzzerTestOneInput for references, so I turn these into a small CTarget class that implements IVLVariantObjectIF and holds a variant, m_Held. Case 19 points at m_Held and case 20 points at the CTarget itself, so neither the Build calls nor the number of arguments changes. GetType, SetValue and GetValue simply forward to m_Held.

The null object is still worth fuzzing, so case 20 calls SetType first and attaches the target only when nLength is above zero. The bytes 20, 2, '4', '2' give an object variant with no object today. With the new case they give one whose object holds the string "42". The bytes 20, 0 give a null object both before and after. A reference input such as 19, 2, '4', '2' still refers to a string variant holding "42".

The held value starts as a UTF-8 string, never a socket address, so this adds no host name lookup when the variant is built. Saved inputs with type 20 and a payload will now take different paths, which is the intent. Useful seeds are an object on the left, an object on the right, objects on both sides, and the empty payload. Whether the library handles all of these cleanly still has to be checked by running the fuzzer.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// What a reference (m_Held) or an object variant (the whole object) stands for.
+class CTarget : public IVLVariantObjectIF
+{
+public:
+    int GetType() const override { return m_Held.GetType(); }
+    void SetValue(const CVLVariant& src) override { m_Held.SetValue(src); }
+    void GetValue(CVLVariant& out) const override { out = m_Held; }
+
+    CVLVariant m_Held;
+};
+
 // Fills v from the data: one type byte, one length byte, then the payload.
-size_t Build(CVLVariant& v, CVLVariant& target, const uint8_t* p, size_t n)
+size_t Build(CVLVariant& v, CTarget& target, const uint8_t* p, size_t n)
 {
     if (n < 2)
         return n;
@@ -69,7 +80,15 @@
         v.SetAs(18, s);
         break;
     }
-    case 19: target.SetString(text, VL_CHARSET_UTF8); v.SetReference(&target); break;
+    case 19: target.m_Held.SetString(text, VL_CHARSET_UTF8); v.SetReference(&target.m_Held); break;
+    case 20:
+        // Without a payload the object stays null.
+        v.SetType(nType);
+        if (nLength > 0) {
+            target.m_Held.SetString(text, VL_CHARSET_UTF8);
+            v.SetObject(&target);
+        }
+        break;
     default: v.SetType(nType); break;
     }
     return 2 + nLength;
@@ -91,7 +110,8 @@
 {
     if (nSize > 1024)
         return 0;
-    CVLVariant a, b, ta, tb;
+    CVLVariant a, b;
+    CTarget ta, tb;
     size_t nUsed = 0;
     Try([&] { nUsed = Build(a, ta, pData, nSize); });
     Try([&] { Build(b, tb, pData + nUsed, nSize - nUsed); });
